On X11 the monitors are watched only until the first covering window closes. When two windows each cover a monitor and one of them closes, the other is still open, but Monitors() goes back to SDL's list. A resolution change or a switched-off output then goes unnoticed, and the remaining window may be laid over the wrong area. The watch should last as long as a shown window that covers a monitor is still open, whichever of them closes first. Closing a covering window that was never shown should not end it either. With a single covering window, nothing should change.

X11Platform::BeforeClose calls StopWatchingMonitors() whenever the closing window's description has the placement CoversMonitor. It leaves the window pointer unnamed and does not ask whether another covering window is still open. BeforeFirstShow is the other half: it calls WatchMonitorsFor(window) for each X11 window with that placement. Starting is therefore done per window, while stopping is done for the whole program, and the two agree only when there is one covering window.

The consequence shows in Monitors(). It uses WatchedMonitors() when there is a result and otherwise falls back to SdlPlatform::Monitors(). The watch exists because SDL 2.26 reports an X11 output's size as it was at start and keeps listing an output that has been switched off. After the wrong stop, the toolkit reads exactly the list that the watch is meant to replace, and it probably no longer hears of a change either, since the notice of a change comes from the same watch.

Take two covering windows A and B, shown in that order, on a desktop whose first monitor was 1920 by 1080 at start and is now 1280 by 720. Under the present lines, showing A calls WatchMonitorsFor(A) and showing B calls WatchMonitorsFor(B). When B closes, StopWatchingMonitors() runs although A is still open. Monitors() then takes the SDL path and gives 1920 by 1080 for that monitor, so A can be laid over an area larger than the screen.

What is missing is knowledge of which covering windows are open. I keep them in a list in the order of their first show, and I let the first one in the list carry the watch. In the example, A is at the front and B only joins the list. Closing B removes an entry that is not the front, so the watch is left alone and Monitors() keeps giving 1280 by 720. If A closes first instead, the watch stops and starts again through B, and it ends for good when B closes.

A plain counter would be shorter, and it would handle the case where B closes first. It fails when A closes first, because WatchMonitorsFor takes a particular window and the watch probably depends on that window: SDL lends its X connection only through one. With a counter the watch could stay tied to a window that is about to be destroyed. The list costs a few more lines, but it always has a live window to hand the watch to.

On the hand-over I call StopWatchingMonitors() before WatchMonitorsFor() on the next window. I do not want to rely on what WatchMonitorsFor does when a watch is already running. Stop followed by start is the sequence that already happens today when one covering window closes and another opens later, so it should be safe. For the same reason, a second covering window no longer calls WatchMonitorsFor when it is shown; it waits in the list until it is needed. A change of the monitors that falls exactly between the stop and the start could miss its notice, but the new watch probably reads the monitors afresh, so the next call of Monitors() should still be right.

BeforeClose no longer needs to look at the placement. Whether a window takes part was decided when BeforeFirstShow listed it, so Remove does nothing for a window that is not in the list. That covers ordinary windows and dialogs, and it also covers a covering window that is closed without ever being shown. Under the present lines such a window would end the watch of another one if BeforeClose runs for it, although it never started a watch itself.

Add ignores a window that is already listed. BeforeFirstShow should run once per window, so this is a precaution, but a cheap one. A duplicate entry would survive the single erase in Remove, and its pointer would later be passed to WatchMonitorsFor after the window is gone.

The list could be a member of X11Platform, but the watch it drives is itself controlled by free functions that know no platform object, and the program makes one platform. State local to this source file matches that and leaves the class declaration as it is. The one risk is the order in which statics are destroyed: if the platform is held by a static object, its last windows may close after a normal static vector has been destroyed. I therefore allocate the instance once and never destroy it. It stays reachable through a static pointer and holds no more than a few window pointers.

With a single covering window the calls are the same as before. Add makes the list one entry long and starts the watch, and Remove takes that entry out, stops the watch and finds nothing to hand it to. Add and Remove use no locks, because windows are shown and closed on the thread that runs the events; only waking and posting are meant to be safe from other threads.

A test needs an X server with RandR and two covering windows. It should close them in both orders, change the monitors after the first close, and expect Monitors() to give the new bounds while the second window is open. It should also close a covering window that was never shown while another one is open, and check that the watch goes on. Finally, after the last covering window closes, WatchedMonitors() should be empty, so that the end of the watch is pinned down as well as its longer life.

@@ -8,7 +8,9 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace toolkit {
 
@@ -26,6 +28,46 @@
         return std::nullopt;
     return X11Window{info.info.x11.display, info.info.x11.window};
 }
+
+// The open windows that cover a monitor, in the order of their first show. The monitors are watched
+// through one window at a time, the first one here; when it closes, the watch goes over to the next,
+// so that it lasts until the last of them closes.
+class CoveringWindows {
+public:
+    // The program's only one. Never destroyed: a window may still close while the program's statics go.
+    static CoveringWindows& Instance() {
+        static auto* const instance = new CoveringWindows;
+        return *instance;
+    }
+
+    // A window that comes while another carries the watch only waits for its turn.
+    void Add(SDL_Window* window) {
+        if (std::find(windows_.begin(), windows_.end(), window) != windows_.end())
+            return;
+        windows_.push_back(window);
+        if (windows_.size() == 1)
+            WatchMonitorsFor(window);
+    }
+
+    // To be called while the window still exists. A window that was never added changes nothing.
+    void Remove(SDL_Window* window) {
+        const auto found = std::find(windows_.begin(), windows_.end(), window);
+        if (found == windows_.end())
+            return;
+        const bool carriedTheWatch = found == windows_.begin();
+        windows_.erase(found);
+        if (!carriedTheWatch)
+            return;
+        StopWatchingMonitors();
+        if (!windows_.empty())
+            WatchMonitorsFor(windows_.front());
+    }
+
+private:
+    CoveringWindows() = default;
+
+    std::vector<SDL_Window*> windows_;
+};
 
 // SDL 2.26 lends its connection only through a window, and the layout is scaled before the first one
 // exists: the resource is read once, on a short connection of the platform's own.
@@ -51,6 +93,8 @@
 }
 
 DesktopMonitors X11Platform::Monitors() const {
+    // The watch lasts while any shown window that covers a monitor is open; without it SDL's list has
+    // to do, which may still tell the outputs as they were at start.
     if (auto watched = WatchedMonitors())
         return WithWorkAreas(std::move(*watched));
     return SdlPlatform::Monitors();
@@ -69,7 +113,7 @@
         return;
     if (description.placement == WindowPlacement::CoversMonitor) {
         AnnounceFullScreen(x11->display, x11->window);
-        WatchMonitorsFor(window);
+        CoveringWindows::Instance().Add(window);
     }
     if (description.dialog)
         MakeDialog(x11->display, x11->window, window);
@@ -88,9 +132,10 @@
         CentreShownDialogFrame(x11->display, x11->window, description.bounds);
 }
 
-void X11Platform::BeforeClose(SDL_Window*, const NativeWindowDescription& description) {
-    if (description.placement == WindowPlacement::CoversMonitor)
-        StopWatchingMonitors();
+// Only a window that BeforeFirstShow added has a part in the watch, so its placement need not be asked
+// again: a covering window closed before it was ever shown leaves the watch of the others alone.
+void X11Platform::BeforeClose(SDL_Window* window, const NativeWindowDescription&) {
+    CoveringWindows::Instance().Remove(window);
 }
 
 void X11Platform::Activate(SDL_Window* window) {
